When a wait in the pty driver fails, the message quotes standard error and standard output but not what became of the program: whether it crashed, exited with some code, sits at a key prompt or is busy. What reached the terminal is missing too. Waiting for a stop also runs to the full deadline when the program has already ended, and sending a signal to an ended program reports an unrelated system error. These failures should tell the program's state or its end, and a wait for a stop should fail once the program has ended.

`state_for_message` is the text that explains a failed step, and today it has two parts: the escaped standard error and the escaped standard output. Both say what the program wrote, but neither says what the program is doing. If it dies of a segmentation fault before printing anything, the message shows two empty strings. A program that sits quietly at a prompt can produce the same two strings, although the two failures need very different investigation.

The driver already holds the missing facts. Once the program is reaped, `status_` has its wait status. While it is alive, `process_state` gives its state letter and `key_wait_of` tells whether it is blocked waiting for a key. I put this into `state_for_message` itself, because any wait that appends that text then gains the information without its own wording. `wait_for_text` and `wait_for_key_read` probably both do so already. Giving each wait its own status sentence would repeat the same branches and let them drift apart.

Two small helpers in the unnamed namespace turn the facts into words. `end_text` takes a wait status and gives either "killed by signal 11 (Segmentation fault)" or "exited with code 3". `activity_text` takes a process id and describes a living program. It reads the state letter first and asks about the key wait only for state `S`. A program stopped by a signal while inside `ppoll` might otherwise be called waiting for a key, when the useful fact is that it is stopped. A letter without words of its own is printed as it stands.

A program that could not be started needs its own answer. In that case `start_failure_` holds the reason, and an exit code from the forked child would only distract from it. So `start_failure_` is checked before `reaped_`, and the message says "not started:" followed by that reason. The terminal's text is quoted as well, next to the other two streams. I label it "on the terminal so far", because the line discipline may echo typed keys there, so it need not all come from the program.

There is a race to handle. When a program exits, the kernel closes its descriptors before the process can be waited for. The driver can therefore see the end of standard error a moment before `reaped_` becomes true. A message built in that gap would call a crashed program running, which is worse than saying nothing. So when `err_` is closed and the program is not yet reaped, `state_for_message` keeps pumping for at most 100 milliseconds. A program that closes standard error on purpose and lives on costs that short delay, and only where the message is being built.

`wait_until_stopped` has a related weakness. Its loop only reads the state letter, compares it with `T` and pauses, so it never takes note that the program has ended. Suppose the program exits with code 3 instead of stopping, under the default deadline of 10 seconds. The present loop spins for all 10 seconds and then reports "the program never stopped (state Z)" with `timed_out` set to true. With `pump(0)` and a check of `reaped_` at the top of the loop, it fails as soon as the end is reaped. It then says "the program ended instead of stopping", followed by "program: exited with code 3".

That early failure leaves `timed_out` false, which fits the meaning of the field: it separates a deadline that passed from any other failure. The bench driver and the session tests both build on this class, so the distinction is worth keeping right. A program that does stop still gives a successful result, since the comparison with `T` is unchanged. Pumping also takes in output during the wait, so a program with much to write cannot block on a full pipe before it reaches its stop.

`send` folds two different failures into one condition. When `pid_ <= 0` or `reaped_` holds, `kill` is never called, yet the message still appends `strerror(errno)`. That value is left over from some earlier call. If it happens to be `EAGAIN`, sending SIGINT to an ended program reports "cannot send Interrupt: Resource temporarily unavailable". I split the cases: the first says "the program is not running" and adds the state text, while a failing `kill` keeps its present message, where `errno` really belongs to it.

`wait_until_taken` keeps its rule that an ended program counts as success. Only its deadline message gains the state text, which helps here because a signal can stay pending in a busy program that blocks it. The deadline message of `wait_until_stopped` gains the same text and keeps its state letter and its `timed_out` value.

Tests should pin down a program that exits with a known code while `wait_until_stopped` runs: the result fails, `timed_out` is false, and `why` contains the code. Another should let a program kill itself with a signal and check that the signal is named. A third should call `send` after the program has been reaped and look for "the program is not running". It still has to be checked that nothing compares the whole text of `why`, because its wording grows.

@@ -192,6 +192,32 @@
     }
     text << '"';
     return text.str();
+}
+
+// How a program that has been waited for came to its end, for messages.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program that has not been waited for is doing, for messages.
+std::string activity_text(pid_t pid)
+{
+    char state = process_state(pid);
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return key_wait_of(pid) == WAITING ? "waiting for a key" : "asleep, but not waiting for a key";
+    case 'T':
+        return "stopped by a signal";
+    default:
+        return std::string("in state ") + state;
+    }
 }
 
 }  // namespace
@@ -423,12 +449,26 @@
     return -1;
 }
 
+// What the program is doing or how it ended, and all that it left so far.
 std::string PtyDriver::state_for_message()
 {
     pump(0);
+    // Standard error mostly closes because the program is ending: give the
+    // end a moment to arrive, so that the message can tell it.
+    auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    while (pid_ > 0 && !reaped_ && err_ < 0 && Clock::now() < deadline) {
+        pause_briefly();
+        pump(0);
+    }
     std::ostringstream message;
+    message << "\n  program: ";
+    if (!start_failure_.empty())
+        message << "not started: " << start_failure_;
+    else
+        message << (reaped_ ? end_text(status_) : activity_text(pid_));
     message << "\n  standard error so far: " << escaped(err_text_)
-            << "\n  standard output so far: " << escaped(out_text_);
+            << "\n  standard output so far: " << escaped(out_text_)
+            << "\n  on the terminal so far: " << escaped(terminal_text_);
     return message.str();
 }
 
@@ -485,8 +525,11 @@
 
 Result PtyDriver::send(int signal_number, bool to_group)
 {
-    if (pid_ <= 0 || reaped_ || kill(to_group ? -pid_ : pid_, signal_number) != 0)
-        return Result::failed(std::string("cannot send ") + strsignal(signal_number) + ": " + strerror(errno));
+    std::string failure = std::string("cannot send ") + strsignal(signal_number) + ": ";
+    if (pid_ <= 0 || reaped_)
+        return Result::failed(failure + "the program is not running" + state_for_message());
+    if (kill(to_group ? -pid_ : pid_, signal_number) != 0)
+        return Result::failed(failure + strerror(errno));
     return {};
 }
 
@@ -495,12 +538,15 @@
     auto deadline = Clock::now() + std::chrono::duration<double>(deadline_seconds_);
     char state = '?';
     while (Clock::now() < deadline) {
+        pump(0);
+        if (reaped_)
+            return Result::failed("the program ended instead of stopping" + state_for_message());
         state = process_state(pid_);
         if (state == 'T')
             return {};
         pause_briefly();
     }
-    return Result::failed(std::string("the program never stopped (state ") + state + ")", true);
+    return Result::failed(std::string("the program never stopped (state ") + state + ")" + state_for_message(), true);
 }
 
 Result PtyDriver::wait_until_taken(int signal_number)
@@ -512,7 +558,8 @@
             return {};
         pause_briefly();
     }
-    return Result::failed(std::string("the program never took ") + strsignal(signal_number), true);
+    return Result::failed(std::string("the program never took ") + strsignal(signal_number) + state_for_message(),
+                          true);
 }
 
 Result PtyDriver::settings_now(struct termios* settings) const
